The GPU memory report, gpu_memory_stats_log, gets disproportionately slow as the number of differently labelled GPU allocations grows. Both matching records to their group and ordering the groups by size can take time proportional to the square of the group count, and all of it runs on the main thread. The report is most useful when the table is large, so its cost should stay close to proportional to the table size. The logged text must not change: same groups, same lines, largest first, with groups of equal size still in the order they were first seen.

The report first folds the tracker's records into groups and then sorts those groups. For every record with a label, the present loop walks the groups array from the start until it finds an entry with the same label pointer and the same category. If no entry matches, it has compared against every existing group before it adds a new one. The work is therefore roughly the number of records times the number of groups.

The sort has the same shape. It is an insertion sort over the groups array, and every step of its inner loop copies a whole GpuMemoryGroup one place to the right. When the groups happen to arrive smallest first, each new group travels past all the earlier ones.

A table of 2000 records with 2000 distinct label pointers shows the scale. The search compares record k with k earlier groups, which adds up to 1,999,000 group visits. If the sizes also ascend, the insertion sort makes another 1,999,000 struct copies. A table with only a handful of labels never notices this, but a scene with many individually labelled textures probably would, and the report returns early on any thread but the main one, so the main thread pays for all of it.

I want to fix both halves together, because removing only one leaves the other as the new quadratic term. For the search I put a small hash index next to the groups array. Its key is exactly what the loop compares today, the label pointer and the category, and its value is the group's position plus one. Zeroed scratch memory is then already an empty index, and no separate fill is needed.

The groups themselves stay in a plain array in first-seen order rather than living inside the hash table. Walking a hash table would yield an order that depends on pointer values, and so could differ between runs. Keeping the array dense means the index is used only for finding a group, and the hash has no influence on the text.

Sorting the records by label and category and then merging neighbours would also avoid the repeated scan. I decide against it because it loses the first-seen order, which the present comment on the insertion sort promises for equal sizes. I would have to carry that order along separately to restore it, which is more work than the index.

The index needs a size that guarantees every probe ends. I start slot_count at 2 and double it until it is at least twice record_count. There is at most one group per record, so the table is never more than half full and a linear probe always meets an empty slot. For the 2000-record example this gives 4096 slots. The computation is in u64, so doubling record_count cannot wrap.

The hash shifts the label address left by three bits, mixes in the category, multiplies by an odd 64-bit constant and takes the bits from 32 upwards. Label addresses may lie close together and differ only in their low bits, and the multiplication carries those differences into the bits I use. A poor spread would only lengthen probes. It could not merge two groups, because each occupied slot is still checked with the full comparison of label and category.

For the ordering I use a bottom-up merge sort over an array of u32 positions. The standard qsort is not stable, so it would need a tie-break on position, and some C libraries allocate from the heap inside it. std::stable_sort keeps the order but may also take heap memory for its buffer. A merge over two scratch arrays is short, is stable by construction and leaves the memory with the arena that this function already uses. Moving positions also means that no GpuMemoryGroup is copied during the sort.

Stability rests on one comparison: the right run supplies the next element only when its size is strictly larger, or when the left run is exhausted. Take sizes 4, 9, 4. Today the insertion sort moves 9 ahead of the first 4 and stops the last 4 behind it, giving 9, 4, 4. In the new sort the positions start as 0, 1, 2. The pass of width 1 gives 1, 0, 2, and the pass of width 2 keeps 1, 0, 2 because 4 is not larger than 4. The sizes again read 9, 4, 4, with the first-seen 4 in front. For 2000 groups the sort takes 11 passes, so at most 22,000 positions are written however the sizes arrive.

The boundaries deserve a check. An empty table still gets two slots, and the position arrays get one extra entry, so no request to the arena is zero bytes; no pass runs and no group line is printed. With one group, the width loop does not start and the initial position 0 is returned. When the group count is not a power of two, the last run may have no right half. In that case middle and end are both clamped to group_count, and the left run is copied as it is.

The print loop has to read its group through the returned order, because the groups array is no longer sorted in place. That is the only thing that changes there; the test that skips groups of size 0 and the formatting of the line stay as they are. The accumulation that follows the lookup also works as before, since it receives a pointer into the same zeroed array. That pointer stays valid because the array is allocated at its full size up front and never moves.

The extra memory is modest. The index has two to four slots per record once the table is not tiny, so at most 16 bytes each, and the two position arrays add 8 bytes per group. All of it comes from scratch after temp_begin, so it is released together with the groups. I allocate the position arrays before the string builder is created, so the builder's buffer comes after them in the arena, and if it ever has to grow it is probably still the most recent allocation there.

No caller needs to change, because the function's signature stays the same and the perf statistics code just calls it. A test should pin the observable behaviour rather than the speed. It should track several groups with equal sizes between larger and smaller ones and check their order in the log, track the same label pointer under two categories and expect two lines, and track two records with the same pointer and category and expect one summed line. A few hundred distinct label pointers in ascending size order would exercise collisions and many merge passes, with an odd group count to cover the unpaired run.

@@ -1,9 +1,9 @@
 /*
  * Builds and logs the GPU memory report. It takes a refreshed snapshot from the tracker and folds
- * its live records into groups keyed by label pointer and category, held in scratch memory. It
- * then sorts the groups by allocated size, formats the totals and one line per group into a string
- * builder, and hands the text to the logger line by line. The temp scope releases every scratch
- * allocation at the end.
+ * its live records into groups keyed by label pointer and category, held in scratch memory and
+ * found through a hash index. It then orders the groups by allocated size, formats the totals and
+ * one line per group into a string builder, and hands the text to the logger line by line. The
+ * temp scope releases every scratch allocation at the end.
  */
 #include "engine/gpu/gpu_memory_stats.h"
 
@@ -19,7 +19,8 @@
 
 // One report line: the summed sizes of every live record that shares a label pointer and category.
 // has_cpu is set when any member has a CPU mapping, and has_used when any member carries a used
-// count.
+// count. The group array stays in first-seen order; the printed order is a separate list of
+// positions in it.
 struct GpuMemoryGroup {
     const char* label;
     u32 category;
@@ -30,6 +31,31 @@
     u64 used;
 };
 
+// Hash index from (label pointer, category) to a group. A slot holds the group's position in the
+// group array plus one, so zeroed memory is an empty index.
+struct GpuMemoryGroupIndex {
+    u32* slots;
+    u64 mask;  // slot count minus one; the slot count is a power of two
+};
+
+// Finds the group of a label pointer and category, or appends it to groups on first sight.
+static GpuMemoryGroup* gpu_memory_group_get(const GpuMemoryGroupIndex* lookup, GpuMemoryGroup* groups,
+                                            u32* group_count, const char* label, u32 category) {
+    // Nearby labels differ only in low address bits; the multiply carries those into bits 32 and up.
+    const u64 key = ((u64)(uintptr_t)label << 3) ^ category;
+    u64 slot = ((key * 0x9E3779B97F4A7C15ull) >> 32) & lookup->mask;
+    // Linear probing; there are more slots than groups, so an empty slot ends every search.
+    for (; lookup->slots[slot] != 0; slot = (slot + 1) & lookup->mask) {
+        GpuMemoryGroup* g = &groups[lookup->slots[slot] - 1];
+        if (g->label == label && g->category == category) return g;
+    }
+    GpuMemoryGroup* g = &groups[(*group_count)++];
+    g->label = label;
+    g->category = category;
+    lookup->slots[slot] = *group_count;
+    return g;
+}
+
 static const char* gpu_memory_category_name(u32 category) {
     switch (category) {
         case GPU_MEMORY_BUFFER: return "buffer";
@@ -38,6 +64,34 @@
         case GPU_MEMORY_DEPTH: return "depth";
         default: return "internal";
     }
+}
+
+// Returns the positions of the groups, largest size first, in memory of the arena. A bottom-up
+// merge sort: each pass merges neighbouring sorted runs of `width` positions.
+static const u32* gpu_memory_order_by_size(Arena* arena, const GpuMemoryGroup* groups, u32 group_count) {
+    // The extra entry keeps the requests nonzero when there are no groups.
+    u32* from = (u32*)arena_alloc(arena, sizeof(u32) * ((u64)group_count + 1), 8, 0);
+    u32* to = (u32*)arena_alloc(arena, sizeof(u32) * ((u64)group_count + 1), 8, 0);
+    for (u32 i = 0; i < group_count; ++i) from[i] = i;
+    for (u64 width = 1; width < group_count; width *= 2) {
+        for (u64 start = 0; start < group_count; start += width * 2) {
+            const u64 middle = KX_MIN(start + width, group_count);
+            const u64 end = KX_MIN(start + width * 2, group_count);
+            u64 left = start;
+            u64 right = middle;
+            for (u64 out = start; out < end; ++out) {
+                // Only a strictly larger size overtakes, so equal sizes keep their first-seen order.
+                // Example: sizes 4, 9, 4 give the positions 1, 0, 2.
+                const b32 take_right =
+                    left == middle || (right < end && groups[from[right]].size > groups[from[left]].size);
+                to[out] = take_right ? from[right++] : from[left++];
+            }
+        }
+        u32* merged = to;
+        to = from;
+        from = merged;
+    }
+    return from;
 }
 
 void gpu_memory_stats_log(void) {
@@ -50,18 +104,15 @@
     // There is at most one group per record, so record_count entries suffice; the extra one keeps
     // the request nonzero for an empty table.
     GpuMemoryGroup* groups = (GpuMemoryGroup*)arena_alloc(scratch, sizeof(GpuMemoryGroup) * (t->record_count + 1), 8, 1);
+    // At least twice as many slots as records keeps the probes short.
+    u64 slot_count = 2;
+    while (slot_count < (u64)t->record_count * 2) slot_count *= 2;
+    const GpuMemoryGroupIndex lookup = {(u32*)arena_alloc(scratch, sizeof(u32) * slot_count, 8, 1), slot_count - 1};
     u32 group_count = 0;
     for (u32 id = 0; id < t->record_count; ++id) {
         const GpuMemoryRecord* r = &t->records[id];
         if (!r->label) continue;
-        GpuMemoryGroup* g = nullptr;
-        for (u32 i = 0; i < group_count && !g; ++i)
-            if (groups[i].label == r->label && groups[i].category == r->category) g = &groups[i];
-        if (!g) {
-            g = &groups[group_count++];
-            g->label = r->label;
-            g->category = r->category;
-        }
+        GpuMemoryGroup* g = gpu_memory_group_get(&lookup, groups, &group_count, r->label, r->category);
         g->size += r->size;
         g->resident += r->resident;
         if (r->cpu_address) g->has_cpu = 1;
@@ -72,17 +123,8 @@
             g->has_used = 1;
         }
     }
-    // Largest first; a stable insertion sort keeps equal sizes in their first-seen order.
-    for (u32 i = 1; i < group_count; ++i) {
-        GpuMemoryGroup g = groups[i];
-        u32 j = i;
-        // Example: sizes 4, 9, 4 become 9, 4, 4, and the 4 seen first stays ahead of the other.
-        while (j > 0 && groups[j - 1].size < g.size) {
-            groups[j] = groups[j - 1];
-            --j;
-        }
-        groups[j] = g;
-    }
+    // Largest first; equal sizes stay in their first-seen order.
+    const u32* order = gpu_memory_order_by_size(scratch, groups, group_count);
 
     Allocator temp;
     allocator_from_arena(&temp, scratch);
@@ -94,7 +136,7 @@
     SB_APPENDF(&sb, "gpu resident (tracked): %\n", fa_bytes(t->resident));
     SB_APPENDF(&sb, "gpu used (tracked): %\n", fa_bytes(t->used));
     for (u32 i = 0; i < group_count; ++i) {
-        const GpuMemoryGroup* g = &groups[i];
+        const GpuMemoryGroup* g = &groups[order[i]];
         if (g->size == 0) continue;
         SB_APPENDF(&sb, "  [%] % allocated=%", fa_cstr(gpu_memory_category_name(g->category)), fa_cstr(g->label),
                    fa_bytes(g->size));
